When TZ holds a relative zone name such as Europe/Berlin, the zone file is looked for only under /usr/share/zoneinfo. On a machine that keeps its zone database elsewhere, the name silently ends up as UTC, so local times are wrong by the whole offset. Please honour the TZDIR environment variable when it is set and non-empty, ahead of the system location, and also try the other customary places: /usr/lib/zoneinfo, /usr/share/lib/zoneinfo and /etc/zoneinfo. Absolute paths and plain POSIX rules in TZ should keep working, as should names found under /usr/share/zoneinfo when TZDIR is unset.

TimeZone::FromSystem takes the value of TZ, drops a leading ':' and builds exactly one path from it. An absolute value is used as it stands, and any other value is appended to the literal "/usr/share/zoneinfo/". If ReadTzifFooter gets a rule line from that path, the rule decides the zone. Otherwise the value itself goes to FromPosixRule, and the result of that call is ignored.

The weakness is that last step combined with the single directory. Suppose TZ is "Europe/Berlin" and the database lives in /opt/zoneinfo. The only path tried is /usr/share/zoneinfo/Europe/Berlin, which yields no footer, so "Europe/Berlin" is parsed as a POSIX rule. It is not one, and an unparsable rule leaves the zone UTC. OffsetAtUtc(1752580800), an instant in July 2025, then gives 0 where Berlin summer time needs 7200. Nothing signals the mistake, because FromSystem returns an ordinary TimeZone.

TZDIR is the variable that the common C libraries and the tz tools already use for this purpose, so a user who has moved the database probably has it set. I therefore read it first. After it come four fixed directories, with /usr/share/zoneinfo at the front, so that a machine without TZDIR finds the same file as today whenever that file has a footer. With TZDIR=/opt/zoneinfo, the example now tries /opt/zoneinfo/Europe/Berlin first. If its footer is "CET-1CEST,M3.5.0,M10.5.0/3", the July offset becomes 7200 and the January offset 3600.

I could make TZDIR replace the fixed directories altogether, but then a stale TZDIR would turn a name that resolves today into UTC. Falling through is the safer choice: a directory whose file is missing or has no footer does not end the search. A footer that is read but does not parse still decides the zone as UTC, which is the rule FromSystem already states for its one file. I keep that rule instead of searching on, since a readable but unsupported zone should not be answered from a different copy of the database. One result does differ for a caller: when TZDIR is set and both places hold the zone, the copy under TZDIR now wins.

The search goes into a helper, FindZoneFooter, next to FromFooter, and FromSystem keeps only the decision between a footer and a rule. The absolute-path case moves into the helper too, so a value such as "/etc/localtime" is still read directly and TZDIR has no say in it. The fallback to /etc/localtime when TZ is unset or empty does not go through the helper either. An empty TZDIR counts as unset, because otherwise the suffix "/Europe/Berlin" would be looked up from the root directory.

There is one trap in calling getenv a second time. The standards allow a later getenv call to overwrite the string an earlier one returned, and name is at present a string_view straight into that string. It is used again after the search, when the value is parsed as a rule. I therefore copy TZ into a std::string and let name view the copy, which lives until the end of the block.

For a plain rule such as "EST5EDT,M3.2.0,M11.1.0" the extra directories mean up to five failed opens instead of one before FromPosixRule sees it. That is acceptable, since env.cc keeps the result of FromSystem in a static variable and so pays for the search once. The comment on FromSystem in the header names only /usr/share/zoneinfo. It still describes the default, but it should mention TZDIR when the header is next touched.

A test should write a small TZif file with a known footer into a temporary directory, point TZDIR there and use a zone name that no system database has. It should then check the offset from FromSystem. It should also pin down that a TZDIR without the named file still finds the zone under /usr/share/zoneinfo, that an absolute TZ ignores TZDIR, and that a rule in TZ parses as before while TZDIR is set.

@@ -3,7 +3,8 @@
  * TZif file, and answers UTC offsets from it. RuleParser walks the rule string once, left to
  * right, and ParseRule turns its pieces into a TimeZoneInfo in Windows-style bias minutes.
  * ReadTzifFooter skips the version 1 and version 2 data blocks by their header counts to reach the
- * rule line. Each offset query rebuilds that year's two transition instants from the rules, so a
+ * rule line; FindZoneFooter looks a zone name up under $TZDIR, then in the usual directories.
+ * Each offset query rebuilds that year's two transition instants from the rules, so a
  * TimeZone holds nothing but the parsed info.
  */
 #include "platform/time_zone.h"
@@ -25,6 +26,14 @@
 // Caps both the bytes read from a TZif file and each header count, which keeps the products and
 // sums in TzifBlockSize far from overflowing size_t.
 constexpr size_t kMaxTzifSize = 1 << 20;
+// Where systems install the compiled zone database, in search order; $TZDIR, when set, is tried
+// before these.
+constexpr const char* kZoneinfoDirs[] = {
+    "/usr/share/zoneinfo",
+    "/usr/lib/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
 
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
@@ -233,6 +242,23 @@
   return data.substr(footer + 1, end - footer - 1);
 }
 
+// The rule line of the zone file that the non-empty `name` stands for. An absolute path is read as
+// it is; any other name is tried under $TZDIR and then under each of kZoneinfoDirs. A directory
+// whose file is missing or has no footer does not end the search.
+std::optional<std::string> FindZoneFooter(std::string_view name) {
+  if (name.front() == '/') return ReadTzifFooter(std::string(name));
+  const std::string suffix = "/" + std::string(name);
+  const char* tzdir = std::getenv("TZDIR");
+  // An empty TZDIR counts as unset; it would otherwise name the root directory.
+  if (tzdir != nullptr && *tzdir != '\0') {
+    if (auto footer = ReadTzifFooter(tzdir + suffix)) return footer;
+  }
+  for (const char* dir : kZoneinfoDirs) {
+    if (auto footer = ReadTzifFooter(dir + suffix)) return footer;
+  }
+  return std::nullopt;
+}
+
 // UTC when there is no footer or it does not parse.
 TimeZone FromFooter(const std::optional<std::string>& footer) {
   TimeZone zone;
@@ -255,15 +281,15 @@
 TimeZone TimeZone::FromSystem() {
   const char* tz = std::getenv("TZ");
   if (tz != nullptr && *tz != '\0') {
-    std::string_view name(tz);
+    // Copied because FindZoneFooter calls getenv again, which may overwrite the string at `tz`.
+    const std::string value(tz);
+    std::string_view name(value);
     // The ':' of ":Area/City" is dropped; a bare ":" is UTC.
     if (name.front() == ':') name.remove_prefix(1);
     if (name.empty()) return TimeZone();
-    const std::string path =
-        name.front() == '/' ? std::string(name) : "/usr/share/zoneinfo/" + std::string(name);
-    // A file with a footer decides the zone even when that footer fails to parse (then UTC); only
-    // when no footer is read is the value itself parsed as a rule.
-    if (auto footer = ReadTzifFooter(path)) return FromFooter(footer);
+    // The first file with a footer decides the zone even when that footer fails to parse (then
+    // UTC); only when no footer is read is the value itself parsed as a rule.
+    if (auto footer = FindZoneFooter(name)) return FromFooter(footer);
     TimeZone zone;
     FromPosixRule(name, &zone);
     return zone;
